Importing or exporting an image file with filter identifier 0 depends entirely on the host's filter manager. An export with identifier 0 selects no filter, so it fails even when the file is called "shot.png" and a PNG filter is in the manager's list. An import fails whenever the manager does not recognise the contents by itself. When the caller names no filter, the file name's extension should decide, ignoring ASCII case: on export among filters that can save, on import once the manager's own attempt has failed. A successful import should report the filter used. Calls that name a filter must keep their results.

Both calls hand the caller's filter identifier straight to the manager. `ImportImage` passes the caller's pointer, or the address of a local `unnamed` set to 0, to `readFile`. `ExportImage` passes `filterIdentifier` to `writeFile` unchanged. The contract in `sdk/image_filters.h` says that identifier 0 never selects a filter. It also says that a manager may, but need not, work out the format of a file it reads with identifier 0.

For export, this means identifier 0 cannot succeed with a manager that keeps to the contract. Take a 24-bit image, the file name "shot.PNG" and a manager whose filter 0 has identifier 7, lists "png" and can save. Today `writeFile` receives 0, no filter is selected, and `ExportImage` returns false. With the change, the extension "PNG" matches "png", `writeFile` receives 7, and the result is whatever that filter returns.

For import, the gap is narrower, because the manager may recognise the contents. That probably works for formats that begin with a signature, and probably not for those that have none. Suppose "sky.tga" is read with identifier 0, the manager does not recognise it, and a filter with identifier 12 lists "tga". Today `readFile` returns 0, the image is deleted, and the caller gets false with its identifier still 0. With the change, a second `readFile` is made with 12. If it succeeds, the caller gets true and finds 12 in its variable.

I keep the manager's own recognition first on import instead of passing the extension's filter straight away. The contents are better evidence than the name, and a file whose extension is wrong may be read correctly today with identifier 0. Trying the name only after a failure means that every import that succeeds now makes the same single `readFile` call with the same arguments. The cost is a second attempt on some failures, for example a missing file called "sky.tga", and I accept that on a path that is already failing.

The second attempt happens only if the identifier is still 0 after the first one. If the caller named a filter, its choice stands and the failure is returned as it is today. If the manager wrote an identifier back before failing, it had recognised the format, so the name has nothing to add. The second attempt works on a separate variable, `byName`, and copies it to the caller's identifier only on success. A failed fallback therefore does not leave behind a filter that the caller never chose and that did not read the file. Copying `byName` after the call, and not before, also matters because the manager may replace it with the identifier of yet another filter.

The image needs care between the two attempts. The first filter may already have asked `AllocateImage` for storage and then failed halfway, so the image must be emptied before another filter starts. I put the `readFile` call, the `IsValid` check and the `Delete` on failure into one helper, `ReadPicture`, which both attempts use. Each attempt gets its own `FilterRasterStorage`, which fits the rule that storage is asked for once per read, and the image is without pixels whenever an attempt fails.

On export, a filter that lists the extension but cannot save would be a useless choice, and a later filter in the list may handle the same extension and be able to write. The search therefore skips filters for which `ImageFilterInspector::CanSave` gives 0. Import does not ask that question, since saving says nothing about reading. If no filter fits, `writeFile` is still called with 0 as it is now, so the manager keeps the last word and I add no new refusal.

The extension is what follows the last dot of the last path component. Both "/" and "\\" end a component, because the library serves Windows and Linux, so "shots.png/readme" has no extension and does not pick the PNG filter. A name ending in a dot has none either. Case is ignored for ASCII letters only, with a small comparison of my own: `tolower` depends on the locale, and the standard library has no portable comparison of C strings without case. The filter lists hold extensions without their dot, so the two strings compare directly.

The search itself goes through `GetFilterCount`, `GetFilterExtensions` and `GetFilterIdentifier`, which the library's header declares. Their documented answers outside the list are an empty list or 0, so the loop needs no special case for them, and a filter whose identifier comes back as 0 is passed over. I know that Kanvo has a lookup of its own in `filter_lookup.cpp` that walks the same extension lists, but a caller such as `host/src/png_io.cpp` calls the library directly, so the rule belongs here too. No signature changes, and the comment at the head of the file gains a sentence on the new rule.

Another way would be to give `flags` a meaning and let callers ask for the lookup. That would need a public constant, and the documented value of `flags` is 0, so existing callers would gain nothing. Identifier 0 already means that no filter is named, which is exactly the situation in question. It is also the narrowest trigger, because a non-zero identifier reaches `writeFile` unchanged and never starts a second read unless the manager itself resets it to 0.

Tests should use a manager that records the identifiers it receives. For export with 0, they should pin that "shot.PNG" reaches `writeFile` with the PNG filter's identifier, that a filter unable to save is skipped, and that an unknown extension still passes 0. For import, they should pin that a first success makes one read, that a failure with 0 leads to a second read by extension and reports its identifier, and that a failed second read leaves the caller's 0 and an image without pixels. A failing import with a named filter should make one read, provided that the manager leaves the identifier alone.

@@ -1,7 +1,9 @@
 // Image files through the host's filter manager: the library lends a filter
 // its image's storage while the filter reads a file, and hands it the image's
 // rows to write one. The manager's routines are the contract of
-// sdk/image_filters.h; nothing here knows a file format.
+// sdk/image_filters.h; nothing here knows a file format. Where the caller
+// names no filter (identifier 0), the file name's extension can find one in
+// the manager's list.
 #include "image_state.h"
 
 using namespace mmfs2;
@@ -10,6 +12,48 @@
 
 const ImageFilterManagerRoutines* RoutinesOf(ImageFilterManager* manager) {
     return manager ? manager->routines : nullptr;
+}
+
+// What follows the last dot of the path's last component; null when there is
+// no dot or nothing follows it.
+const char* ExtensionOf(const char* fileName) {
+    const char* extension = nullptr;
+    for (const char* c = fileName; *c; ++c) {
+        if (*c == '.') extension = c + 1;
+        if (*c == '/' || *c == '\\') extension = nullptr;
+    }
+    return extension && *extension ? extension : nullptr;
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameExtension(const char* a, const char* b) {
+    while (*a && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// The identifier of the first filter that lists the file name's extension,
+// and can save when the file is `toWrite`; 0 when there is none.
+uint32_t IdentifierByName(ImageFilterManager* manager, const char* fileName, bool toWrite) {
+    const char* extension = ExtensionOf(fileName);
+    if (!extension) return 0;
+    ImageFilterInspector inspector(manager);
+    const int32_t count = GetFilterCount(manager);
+    for (int32_t index = 0; index < count; ++index) {
+        const char* const* entry = GetFilterExtensions(manager, index);
+        while (*entry && !SameExtension(*entry, extension)) ++entry;
+        if (!*entry) continue;
+        if (toWrite && (!inspector.UseFilterIndex(index) || !inspector.CanSave())) continue;
+        const uint32_t identifier = GetFilterIdentifier(manager, index);
+        if (identifier != 0) return identifier;
+    }
+    return 0;
 }
 
 // The image as the raster a filter reads or writes.
@@ -36,6 +80,17 @@
     return 1;
 }
 
+// One attempt at reading the file; the image is without pixels when it fails.
+bool ReadPicture(ImageFilterManager* manager, const char* fileName, HostImage* image,
+                 uint32_t* filterIdentifier) {
+    FilterRasterStorage storage{image, AllocateImage};
+    const bool read =
+        manager->routines->readFile(manager, fileName, filterIdentifier, &storage) != 0 &&
+        image->IsValid();
+    if (!read) image->Delete();
+    return read;
+}
+
 }  // namespace
 
 bool ImportImage(ImageFilterManager* manager, const char* fileName, HostImage* image,
@@ -47,13 +102,15 @@
     }
     image->Delete();
     uint32_t unnamed = 0;
-    FilterRasterStorage storage{image, AllocateImage};
-    const bool read =
-        routines->readFile(manager, fileName, filterIdentifier ? filterIdentifier : &unnamed,
-                           &storage) != 0 &&
-        image->IsValid();
-    if (!read) image->Delete();
-    return read;
+    uint32_t* identifier = filterIdentifier ? filterIdentifier : &unnamed;
+    if (ReadPicture(manager, fileName, image, identifier)) return true;
+    // Still 0: no filter was named and the manager recognised none, so the
+    // file name decides. The caller hears of that filter only if it reads.
+    if (*identifier != 0) return false;
+    uint32_t byName = IdentifierByName(manager, fileName, false);
+    if (byName == 0 || !ReadPicture(manager, fileName, image, &byName)) return false;
+    *identifier = byName;
+    return true;
 }
 
 bool ExportImage(ImageFilterManager* manager, const char* fileName, HostImage* image,
@@ -63,6 +120,7 @@
     const ImageState& state = ImageState::Of(*image);
     if (!state.HasPixels() || state.Depth() != 24) return false;
     const FilterRaster raster = RasterOf(state, state.HasAlpha());
+    if (filterIdentifier == 0) filterIdentifier = IdentifierByName(manager, fileName, true);
     return routines->writeFile(manager, fileName, filterIdentifier, &raster) != 0;
 }
 
